A description's "OldFile_Map" can say which compose holds a file now, but not that the file also got a new name. Shortcuts and other lookups that still use the old name then get a path to a file that no longer exists, or no path. Let a map value optionally carry the new file name after a comma: "Extra,core2.dll", or ",core2.dll" when the file stays in its compose. Installed-file lookup should follow such renames across composes, and identifier lookup should follow them inside the loaded compose. Map values without a comma must resolve as they do today.

FindInstalledFilePath starts from a compose name and a file name and looks for the file's line in the installed description. When there is no such line, it reads "OldFile_Map" for the file, takes the value as another compose name and searches that compose. Of the two names, only `current` changes from one step to the next. `file_name` is the caller's argument and stays the same for the whole chain, so the map can express a move but not a rename.

The gap shows as soon as a file changes its name. Suppose the install folder is C:\App\, compose Main has no line for core.dll, and compose Extra, whose Path is extra, lists core2.dll with an empty field 1. If the map says core.dll=Extra, the search reaches Extra, finds no line for core.dll and falls through to the end. The result is C:\App\extra\core.dll, which looks plausible but names a file that is not there.

Writing the new name into the value does not help today. With core.dll=Extra,core2.dll, the whole text becomes `current`, and the next pass tries to load a description for a compose called "Extra,core2.dll". There is probably no such description, so LoadTzFile fails and the function returns an empty text. The same value under the new code splits into Extra and core2.dll, finds the line and gives C:\App\extra\core2.dll.

I put the new name after a comma because a comma is already the list separator in these descriptions: the "HaveSection" value goes through SplitList, and other keys hold comma-separated compose names. A compose name with a comma in it could therefore not be used reliably elsewhere. I split at the first comma only, so everything after it belongs to the file name, including any further comma.

Either part may be empty, and an empty part keeps the present value. That makes ",core2.dll" a rename inside the same compose, and "Extra," the same as "Extra". Blanks around both parts are trimmed when there is a comma. A value without a comma is taken exactly as it stands, with no trimming, because existing descriptions must keep resolving as they do now.

The guard against cycles has to change with this. Today `searched` holds lower-cased compose names, and the value must also differ from `current`. Under that rule, a rename inside Main would be rejected as a return to Main. The thing that must not repeat is the pair of compose and file name, so the set holds lower-cased pairs, and the separate comparison with `current` is no longer needed because the current pair is always in the set.

The loop still ends. Each step has to reach a pair that has not been searched, and the pairs can only come from the starting arguments and from the finite map values in the descriptions. For a chain without commas the file name never changes, so comparing pairs gives the same answer as comparing compose names. A map in Main that says core.dll=Main stops at once and gives the fallback path, as it does now.

The alternative I considered is a second section in the description just for renames. It would need its own precedence against "OldFile_Map", and a file that moves and is renamed at once would need two entries that must agree. One value that states both facts is easier to write and cannot contradict itself. I also decided against guessing the new name from the lines of the target compose, since nothing there connects the two names.

FileTargetPathById has the same weakness in a smaller form. It splits an identifier such as Sys-old.sys at the first dash and returns an empty text when the section has no old.sys. The shortcut code resolves targets through this function as well as through FindInstalledFilePath, so supporting renames in only one of them would make the result depend on how a shortcut names its file.

For identifiers I follow the map only while it stays inside the compose. The function has just one loaded description and a section name that means something only there, so a move to another compose still gives an empty text. With old.sys=,new.sys and a line for new.sys in the Sys section, Sys-old.sys gives an empty text today and the target path of new.sys afterwards. The record copied to *entry then carries new.sys as its file name, which a caller can notice.

Both loops need the same step: remember the present pair, read the map, work out the next pair and refuse one already seen. I write that once as a helper, together with a small struct for the compose and file name. If each function parsed the value itself, the handling of empty parts could drift between them. In FindInstalledFilePath the helper replaces the whole `moved_to` block, and `place` takes over from `current` and `file_name` inside the loop.

A line under the old name still wins over the map, because the map is read only after the sections have been searched or the identifier lookup has failed. The fallback at the end now uses the name the chain arrived at, so a rename to a file that the last compose does not list gives that compose's folder with the new name. The name from the map goes through the same IsContainedRelativePath check there as the caller's name does today. A compose name from the map still has to pass IsPlainName at the top of the loop.

The `dest_folder` filter stays as it is: if the caller passes one, it applies to the renamed file's line too. I don't want the map to loosen what the caller asked for. The comment that describes "OldFile_Map" with the compose declarations probably needs a sentence about the optional name later. Until then the comment on the new helper documents the three forms.

Tests should pin down a move with a rename, a rename inside one compose, a chain of two renames, and two names that map to each other, which must stop and give the fallback path. They should also cover a return to an earlier compose under a new name, because the old guard would have blocked exactly that. For identifiers I want one case that follows a rename and one where the map leads to another compose and the result stays empty. Values without a comma should keep their present expectations unchanged.

@@ -65,6 +65,45 @@
   return false;
 }
 
+// Where a lookup expects a file: the compose that lists it and its name there.
+struct FilePlace {
+  std::u16string compose_name;
+  std::u16string file_name;
+};
+
+// A place in lower case, for telling places already searched.
+using FileKey = std::pair<std::u16string, std::u16string>;
+
+FileKey KeyOfPlace(const FilePlace& place) {
+  return FileKey(base::ToLowerAscii(place.compose_name), base::ToLowerAscii(place.file_name));
+}
+
+// Moves *place to where the "OldFile_Map" of its compose's description says the file is now.
+// The value takes one of three forms:
+//   "{compose}"              the file moved and kept its name
+//   "{compose},{file name}"  the file moved and was renamed
+//   ",{file name}"           the file was renamed inside its compose
+// The first comma ends the compose name, and an empty part keeps its present value. False, with
+// *place unchanged, when the map has no value for the file or leads to a place already searched.
+bool FollowMove(const app::CIniReader& ini, std::set<FileKey>* searched, FilePlace* place) {
+  searched->insert(KeyOfPlace(*place));
+  const std::u16string_view value = ini.GetString(u"OldFile_Map", place->file_name);
+  if (value.empty()) return false;
+  FilePlace next = *place;
+  const size_t comma = value.find(u',');
+  if (comma == std::u16string_view::npos) {
+    next.compose_name = value;
+  } else {
+    const std::u16string_view new_compose = base::TrimBlanks(value.substr(0, comma));
+    const std::u16string_view new_name = base::TrimBlanks(value.substr(comma + 1));
+    if (!new_compose.empty()) next.compose_name = new_compose;
+    if (!new_name.empty()) next.file_name = new_name;
+  }
+  if (searched->count(KeyOfPlace(next)) != 0) return false;
+  *place = std::move(next);
+  return true;
+}
+
 }  // namespace
 
 TargetFolders SystemTargetFolders(const WorkPaths& paths) {
@@ -112,8 +151,17 @@
                                   const TargetFolders& folders, FileEntry* entry) {
   const size_t dash = identifier.find(u'-');
   if (dash == std::u16string_view::npos) return std::u16string();
-  const app::IniEntry* line = compose.ini.GetEntry(identifier.substr(0, dash), identifier.substr(dash + 1));
-  if (!line) return std::u16string();
+  const std::u16string_view section = identifier.substr(0, dash);
+  FilePlace place{compose.name, std::u16string(identifier.substr(dash + 1))};
+  std::set<FileKey> searched;
+  const app::IniEntry* line = compose.ini.GetEntry(section, place.file_name);
+  // An identifier with a file's old name still finds the file after a rename in this compose.
+  while (!line) {
+    if (!FollowMove(compose.ini, &searched, &place)) return std::u16string();
+    // The section means nothing in the description of another compose.
+    if (!base::EqualsIgnoreAsciiCase(place.compose_name, compose.name)) return std::u16string();
+    line = compose.ini.GetEntry(section, place.file_name);
+  }
   FileEntry record;
   if (!ParseFileEntry(line->Key(), line->Value(), &record)) return std::u16string();
   record.compose_name = compose.name;
@@ -125,42 +173,39 @@
 std::u16string FindInstalledFilePath(const TargetFolders& folders, std::u16string_view compose_name,
                                      std::u16string_view file_name, const char16_t* dest_folder) {
   const WorkPaths paths(folders.install_dir);
-  std::set<std::u16string> searched;
-  std::u16string current(compose_name);
+  std::set<FileKey> searched;
+  FilePlace place{std::u16string(compose_name), std::u16string(file_name)};
   for (;;) {
-    if (!base::IsPlainName(current)) return std::u16string();
-    searched.insert(base::ToLowerAscii(current));
+    if (!base::IsPlainName(place.compose_name)) return std::u16string();
     app::CIniReader ini;
-    if (!ini.LoadTzFile(paths.ComposeFilePath(current, ComposeLocation::kInstalled))) return std::u16string();
+    if (!ini.LoadTzFile(paths.ComposeFilePath(place.compose_name, ComposeLocation::kInstalled))) {
+      return std::u16string();
+    }
     const std::u16string compose_folder = ini.GetString(u"Version", u"Path");
     if (!IsContainedFolder(compose_folder)) return std::u16string();
-    for (std::u16string_view section_name : base::SplitList(ini.GetString(u"HaveSection", current))) {
+    for (std::u16string_view section_name : base::SplitList(ini.GetString(u"HaveSection", place.compose_name))) {
       const app::IniSection* section = ini.FindSection(section_name);
       if (!section) continue;
       for (size_t i = 0; i < section->EntryCount(); ++i) {
         const app::IniEntry* line = section->EntryAt(i);
-        if (!base::EqualsIgnoreAsciiCase(line->Key(), file_name)) continue;
+        if (!base::EqualsIgnoreAsciiCase(line->Key(), place.file_name)) continue;
         FileEntry record;
         if (!ParseFileEntry(line->Key(), line->Value(), &record)) continue;
         if (dest_folder && !base::EqualsIgnoreAsciiCase(dest_folder, record.dest_folder)) continue;
-        record.compose_name = current;
+        record.compose_name = place.compose_name;
         record.compose_folder = compose_folder;
         return FileTargetPath(record, folders);
       }
     }
-    const std::u16string& moved_to = ini.GetString(u"OldFile_Map", file_name);
-    if (!moved_to.empty() && !base::EqualsIgnoreAsciiCase(moved_to, current) &&
-        searched.count(base::ToLowerAscii(moved_to)) == 0) {
-      current = moved_to;
-      continue;
-    }
+    if (FollowMove(ini, &searched, &place)) continue;
+    // The trail ends here: the last compose's folder with the name the file has by now.
     std::u16string path = folders.install_dir;
     if (!compose_folder.empty()) {
       path.append(compose_folder);
       base::AddBackslash(path);
     }
-    if (!file_name.empty() && !base::IsContainedRelativePath(file_name)) return std::u16string();
-    path.append(file_name);
+    if (!place.file_name.empty() && !base::IsContainedRelativePath(place.file_name)) return std::u16string();
+    path.append(place.file_name);
     return path;
   }
 }
